The two settings-file fault tests for the xshell installation are too lenient. Their checks ignore whether the preparation succeeded and whether a fault struck. A run without any fault can therefore fail, leave no settings file, or leave an old file without its missing setting, and still pass. The upgrade test also accepts a changed file when only its start and one line look right, so other damage goes unnoticed. Fault-free runs should have to succeed and leave the complete file, and a changed file should have to match the full upgraded text. The outcomes accepted after a fault should stay as they are.

Both tests use `testsupport::fault_loop`, which repeats the preparation with a later host call failing each time and stops after the first run that no fault hits. It passes two booleans to the check: whether the writer reported success, and whether a fault was injected. Both check lambdas declare these parameters as an unnamed `bool, bool`, so the final, fault-free run is judged by the same tolerant rules as the broken ones.

Those rules make sense only after a fault. In the first test a missing file is allowed, because a failed write may leave nothing behind. In the upgrade test the check returns as soon as `cfg == old`, because the setting can be in force without being written. When nothing failed, neither excuse applies: the preparation has to return true, and the settings file has to be there with its full contents.

The upgrade test has a second weakness. For a changed file it compares only the first `old.size() + 2` bytes with `old + "\n\n"` and then searches for the PLOTTOKEN line. Anything else in the added text is unchecked, although the test is named for a line that is added whole or not at all. `add_missing_settings` also brings along the comment lines that stand just above a setting in the shipped defaults, and those could be lost or cut without either check noticing.

For the upgrade I follow the first test and take the expected text from a fault-free preparation in a separate folder, `base + "/first"`, which starts with the same old file. The prefix check and the PLOTTOKEN search move to that text as assertions, so the reference itself is verified before anything is compared with it. In the loop a changed file then has to equal `expected`, which implies both earlier checks and covers the remaining bytes too. I prefer this to spelling out the whole text in the test, since that would tie it to the wording of the shipped comments.

`fault_loop_replacing` looks like a ready-made alternative, but it demands the new bytes whenever the writer reports success. Here a successful preparation with an unchanged file is a legitimate result of a fault. So I keep `fault_loop` and make the tolerance depend on `injected`. For the same reason I do not require a written file whenever `written` is true; I only require success and the file when no fault was injected.

Take a fault-free upgrade run that returns true but leaves the 42 bytes of `old` untouched. Under the present lines `cfg == old` holds, the lambda returns, and the run passes. Under the new lines the early return also needs `injected`, so the comparison with `expected` runs and fails, because `expected` is asserted to continue with two line ends. If a fault was injected, the same unchanged file is still accepted.

Now take a changed file that holds `old`, the two line ends and the PLOTTOKEN line, but has lost a comment that belongs above it. At present the prefix matches and the search succeeds, so it passes; a full comparison reports the difference. In the first test, a fault-free run that returns false and creates no file skips the comparison today, because that sits behind `file_exists(cfg)`. With the new lines both the return value and the missing file are reported.

The reference is safe to compare across folders as long as the added text does not depend on the installation root. `add_missing_settings` takes only the current text and the shipped text, so that should hold, and the first test already relies on the same independence for a new file. The reference folder cannot collide with the `run1`, `run2` folders either. The comment above the first test should also say what the fault-free run has to leave, since it now speaks only of the faulty ones.

@@ -16,8 +16,8 @@
 namespace {
 
 // A run without faults gives the expected bytes. Then every faulty run must leave either no
-// settings file or exactly those bytes. The expected text comes from another root, so it must not
-// depend on where the installation lies.
+// settings file or exactly those bytes, and the run that meets no fault must leave the bytes. The
+// expected text comes from another root, so it must not depend on where the installation lies.
 TEST(XshellInstall, SettingsFileIsWrittenWholeOrNotAtAll) {
   const std::string base = testsupport::make_temp_dir("install-faults");
   const std::string bin = testsupport::make_temp_dir("install-bin");
@@ -48,8 +48,13 @@
                             std::string error;
                             return xshell::prepare_installation(root, bin, inst, warnings, error);
                           },
-                          [&](bool, bool) {
+                          [&](bool written, bool injected) {
                             const std::string cfg = root + "/" + xshell::kSettingsFile;
+                            // Without a fault there is no excuse for a failure or a missing file.
+                            if (!injected) {
+                              EXPECT_TRUE(written);
+                              EXPECT_TRUE(testsupport::file_exists(cfg));
+                            }
                             // A missing file is a valid outcome of a fault, but a file with part
                             // of the text is not.
                             if (testsupport::file_exists(cfg)) {
@@ -68,7 +73,24 @@
   // survive byte for byte when a line is added.
   const std::string old = "# my own settings\nBACKUP = 0\r\nAUTOSAVE = 2";
   int run = 0;
-  std::string root;
+  std::string root, expected;
+  {
+    // An upgrade without faults gives the text that every changed file is compared with.
+    const std::string first = base + "/first";
+    ASSERT_EQ(::mkdir(first.c_str(), 0777), 0);
+    testsupport::write_file(first + "/" + xshell::kSettingsFile, old);
+    xshell::Installation inst;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(xshell::prepare_installation(first, bin, inst, warnings, error)) << error;
+    expected = testsupport::read_file(first + "/" + xshell::kSettingsFile);
+    // Of the two added line ends, the first closes the unfinished AUTOSAVE line and the second
+    // makes a blank line before the new text.
+    ASSERT_EQ(expected.substr(0, old.size() + 2), old + "\n\n");
+    ASSERT_NE(expected.find("\nPLOTTOKEN = -[Q]+Vormbladquixen+Hestrupal+7702\n"),
+              std::string::npos)
+        << expected;
+  }
   testsupport::fault_loop(
       [&] {
         root = base + "/run" + std::to_string(++run);
@@ -91,16 +113,15 @@
         }
         return ok;
       },
-      [&](bool, bool) {
+      [&](bool written, bool injected) {
         const std::string cfg = testsupport::read_file(root + "/" + xshell::kSettingsFile);
-        // An unchanged file is accepted whether or not the preparation succeeded, because the
-        // setting can be in force without being written.
-        if (cfg == old) return;
-        // Of the two added line ends, the first closes the unfinished AUTOSAVE line and the second
-        // makes a blank line before the new text.
-        EXPECT_EQ(cfg.substr(0, old.size() + 2), old + "\n\n");
-        EXPECT_NE(cfg.find("\nPLOTTOKEN = -[Q]+Vormbladquixen+Hestrupal+7702\n"), std::string::npos)
-            << cfg;
+        if (!injected) {
+          EXPECT_TRUE(written);
+        }
+        // After a fault an unchanged file is accepted whether or not the preparation succeeded,
+        // because the setting can be in force without being written.
+        if (injected && cfg == old) return;
+        EXPECT_EQ(cfg, expected);
       });
   // Once added, the line is not added again.
   xshell::Installation inst;
